The tests for waiting handlers run against a server whose `bodyHandlerThreads` always stays at its default, and nothing in a reply says which thread served the request. So the meaning of that option goes untested.

Please cover it for three settings: the default, a single handler thread, and 0. For each one, check where an ordinary read, a request with a body and a request that the handler says may wait are served relative to the connection thread. This matters because the option decides whether an edit can hold up readers. The checks should not depend on timing.

The fixture gets its server options from `oneThread()`, which takes `testOptions()`, sets `threads` to 1 and returns the result. It never touches `bodyHandlerThreads`, so `HttpServerWaitingHandler` always runs with whatever default the server has. From the server's options I know that this default is 16, and that 0 means such handlers run on the connection threads. That second meaning is a documented promise, and this fixture has no way to ask for it.

There is also an observation problem. `GatedHandler::serve` throws for `/serve-throws`, waits for `/gate` and `/may-wait`, and passes the rest to `FakeHandler::serve`, which echoes the request. Today a `PUT /thread` with the body `edit` is answered with `PUT /thread ? [edit]`, whichever thread ran the handler. A test can only infer the thread from who was held up, and that is weak evidence for a setting whose whole purpose is to choose threads.

One way to test the 0 setting is to hold an edit at the gate and check that a read on another connection gets no answer. I don't want that. Showing that something does not happen means sitting out a timeout, which makes the test slow, and a short timeout makes it prove little. Letting the handler report its own thread gives a positive fact that can be compared at once.

So the handler answers `/thread` and `/thread-may-wait` with the text of `std::this_thread::get_id()`, and `mayWait` returns true for the second path as well. The reply carries everything the test needs, so no new shared state goes behind the mutex. The standard guarantees that equal ids print the same text and different ids print different text, so comparing the strings is as good as comparing the ids. It does need `<sstream>` and `<thread>`, which I include directly rather than rely on another header for them.

Three requests cover the kinds that the server tells apart: `GET /thread` is an ordinary read, `PUT /thread` has a body that is read, and `GET /thread-may-wait` has no body but is declared as one that may wait. The third deserves its own path, because a server could move body requests to the right thread and still forget requests that only `mayWait` marks. With the present `mayWait` that path would return false, so it would count as an ordinary read.

The thread count has to reach the server before it starts, and `server_` is a member of the fixture. I therefore give `oneThread` a parameter and `HttpServerWaitingHandler` a constructor that passes the value on. Its default argument is `ServerOptions{}.bodyHandlerThreads` rather than a literal 16, so tests that use the fixture directly keep the server's own default even if that number changes later. Two small derived fixtures pass 1 and 0. A local server inside each test would be the alternative, but the fixture already opens the gate in its destructor before its members go away, and deriving keeps that.

The expected results follow from there being exactly one connection thread. Suppose the read reports `A`. With the default, the edit and the request that may wait must each report something other than `A`. I do not compare those two with each other, because either may land on any of the handler threads. With one handler thread, both must report the same `B`, and the read must differ from `B`. With 0, all three must report `A`. The setting of 1 earns its place because it is the only one that shows both kinds sharing the same separate thread.

Thread ids can be reused once a thread has ended, so I considered whether two different threads could print the same text. The connection thread stays alive for as long as the server runs, and all the requests compared in one test go to the same running server. A handler thread therefore cannot share its id while it serves. The single handler thread is probably kept for the life of the server too, as a pool would do, and the equality check for the setting of 1 relies on that.

A missing reply must not look like a match. If the helper returned an empty string quietly, the equality checks for 0 would pass with a server that answers nothing. So `servingThread` expects a reply with status 200 and names the request when that fails, and only then returns the body. It opens a new connection for each request, which is harmless here because every connection shares the one connection thread.

The comment at the top and the one above `GatedHandler` should mention the new coverage and the two new paths. The gate, the throwing path and the table of failure cases have no part in this and keep their behaviour. No server code has to change, because the tests only pin down what the option already promises.

@@ -1,15 +1,17 @@
 // The HTTP server while a handler of a request with a body waits (as an edit waits for its file
 // write), or one of a request that the handler says may wait (as a session looked up in the
 // database): the other connections of its thread are still answered, and its own connection
-// still answers in order.
+// still answers in order. Also which threads run such handlers, as bodyHandlerThreads says.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "http/http_server_fixture.hpp"
 #include "support/layers.hpp"
@@ -20,11 +22,13 @@
 // The fake handler, except that a request to /gate (with a body) or /may-wait waits until the
 // test opens the gate, and so does the question whether to read the body of one to /ask-waits;
 // the last two are requests the handler says may wait. One to /serve-throws throws only once
-// its body has been read.
+// its body has been read. One to /thread, or to /thread-may-wait (which the handler says may
+// wait, though it does not), is answered with the id of the thread that serves it.
 class GatedHandler : public FakeHandler {
  public:
   bool mayWait(const Request& request) const override {
-    return request.path == "/may-wait" || request.path == "/ask-waits";
+    return request.path == "/may-wait" || request.path == "/ask-waits" ||
+           request.path == "/thread-may-wait";
   }
   bool readsBody(const Request& request) const override {
     if (request.path == "/ask-waits") awaitGate();
@@ -32,6 +36,12 @@
   }
   void serve(const Request& request, Response& response) const override {
     if (request.path == "/serve-throws") throw std::runtime_error("serve exploded");
+    if (request.path == "/thread" || request.path == "/thread-may-wait") {
+      std::ostringstream id;
+      id << std::this_thread::get_id();
+      response.body() = id.str();
+      return;
+    }
     if (request.path == "/gate" || request.path == "/may-wait") awaitGate();
     FakeHandler::serve(request, response);
   }
@@ -62,20 +72,39 @@
 };
 
 // One connection thread, so that every connection shares the thread of the waiting handler.
-ServerOptions oneThread() {
+ServerOptions oneThread(unsigned bodyHandlerThreads) {
   ServerOptions options = testOptions();
   options.threads = 1;
+  options.bodyHandlerThreads = bodyHandlerThreads;
   return options;
 }
 
 const std::string kGatedPut = "PUT /gate HTTP/1.1\r\nHost: test\r\nContent-Length: 4\r\n\r\nedit";
+
+// A plain read, a request with a body and one that may wait, each answered with its thread.
+const std::string kReadThread = "GET /thread HTTP/1.1\r\nHost: test\r\n\r\n";
+const std::string kEditThread =
+    "PUT /thread HTTP/1.1\r\nHost: test\r\nContent-Length: 4\r\n\r\nedit";
+const std::string kMayWaitThread = "GET /thread-may-wait HTTP/1.1\r\nHost: test\r\n\r\n";
 
 class HttpServerWaitingHandler : public ::testing::Test {
  protected:
+  explicit HttpServerWaitingHandler(
+      unsigned bodyHandlerThreads = ServerOptions{}.bodyHandlerThreads)
+      : server_{oneThread(bodyHandlerThreads), handler_} {}
   ~HttpServerWaitingHandler() override { handler_.open(); }
 
+  // The id of the thread that served the request, one of the three above.
+  std::string servingThread(const std::string& request) {
+    RawClient client(server_.port());
+    client.send(request);
+    const auto reply = client.read();
+    EXPECT_TRUE(reply && reply->status == 200) << request;
+    return reply ? reply->body : "";
+  }
+
   GatedHandler handler_;
-  RunningServer server_{oneThread(), handler_};
+  RunningServer server_;
 };
 
 TEST_F(HttpServerWaitingHandler, ReadsOfItsThreadAreAnsweredMeanwhile) {
@@ -166,5 +195,33 @@
   }
 }
 
+TEST_F(HttpServerWaitingHandler, HandlersThatMayWaitRunApartFromTheConnectionThread) {
+  const std::string connection = servingThread(kReadThread);
+  EXPECT_NE(servingThread(kEditThread), connection);
+  EXPECT_NE(servingThread(kMayWaitThread), connection);
+}
+
+class HttpServerOneHandlerThread : public HttpServerWaitingHandler {
+ protected:
+  HttpServerOneHandlerThread() : HttpServerWaitingHandler(1) {}
+};
+
+TEST_F(HttpServerOneHandlerThread, HandlersThatMayWaitShareItApartFromTheConnectionThread) {
+  const std::string apart = servingThread(kEditThread);
+  EXPECT_EQ(servingThread(kMayWaitThread), apart);
+  EXPECT_NE(servingThread(kReadThread), apart);
+}
+
+class HttpServerNoHandlerThreads : public HttpServerWaitingHandler {
+ protected:
+  HttpServerNoHandlerThreads() : HttpServerWaitingHandler(0) {}
+};
+
+TEST_F(HttpServerNoHandlerThreads, HandlersThatMayWaitRunOnTheConnectionThread) {
+  const std::string connection = servingThread(kReadThread);
+  EXPECT_EQ(servingThread(kEditThread), connection);
+  EXPECT_EQ(servingThread(kMayWaitThread), connection);
+}
+
 }  // namespace
 }  // namespace vemra::http
